The macro erase test picks the port's write events out of the log twice, once to count them and once to check their timing, and the two filters could drift apart. Select them once, keeping both checks as strict as they are today.

After the Erase click, the test makes two claims about the fake port: exactly one write goes out, and it comes at least 50 ms after `pressed`. Each claim walks `port.events()` separately. The first uses `std::count_if` with a lambda that tests `e.what.startsWith("write")`, and the second is a loop with the same test in an `if`. If the text of a write event changes and only the lambda is updated, the count still passes while the loop matches nothing, so the pause is no longer checked and nobody is told.

I prefer a single pass that records how long after the press each write happens. The size of that vector answers the first claim and its elements answer the second, so both necessarily look at the same events. A fixture method for this would be more than one test needs, so the vector stays local. I considered checking only the first element, but that would need an `ASSERT_EQ` on the size, which would end the test before the later checks on the port and the tables. Keeping `EXPECT_EQ` and looping over every recorded delay preserves today's behaviour.

A single write 60 ms after the press gives a count of 1 and a difference of 60 now, and a vector holding 60 afterwards, so both forms pass. Writes at 20 ms and 90 ms give a count of 2 and one difference below 50 now. Afterwards the vector holds 20 and 90, and the same two expectations fail. With no write at all, the count expectation fails in both forms and the timing loop has nothing to check.

The delays stay `std::int64_t`, like `pressed`, so no conversion creeps in. `std::count_if` is no longer needed here, and with it goes the need for `<algorithm>`, which does not stand among the includes beside `<QTabWidget>`. I include `<cstdint>` and `<vector>` there, so the types this check uses do not depend on another header bringing them in.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -467,13 +469,13 @@
     const std::int64_t pressed = clock.elapsedMs();
     find<QPushButton>("Erase")->click();
     EXPECT_EQ(port.written(), "1*400499#\r");
-    const auto writes = std::count_if(port.events().begin(), port.events().end(),
-                                      [](const FakeSerialPort::Event& e) { return e.what.startsWith("write"); });
-    EXPECT_EQ(writes, 1) << "one output";
+    std::vector<std::int64_t> writeDelays; // of each write, from the press
     for (const FakeSerialPort::Event& e : port.events())
-        if (e.what.startsWith("write")) {
-            EXPECT_GE(e.atMs - pressed, 50) << "after the pause";
-        }
+        if (e.what.startsWith("write"))
+            writeDelays.push_back(e.atMs - pressed);
+    EXPECT_EQ(writeDelays.size(), 1u) << "one output";
+    for (const std::int64_t delay : writeDelays)
+        EXPECT_GE(delay, 50) << "after the pause";
     EXPECT_FALSE(port.isOpen()) << "closed after";
     for (int i = 1; i <= Count::LongMacros; ++i)
         EXPECT_EQ(tables.Macro[i], NoneStored);
